The controller tests cover loading, creating, removing and renaming projects, but not the reopening of listed projects when the studio starts. A mistake there could reorder the user's project list, bring a tab to the front unasked, or keep a dead entry on the list, and these tests would not notice.

Please cover start-up reopening. Two listed projects should both open, keep their order in the settings file, and leave the current path alone with no message shown. A listed path with nothing there, or with a plain file there, should leave the list while the other entry stays.

The comment at the top of the test file sums up its scope as loading, creating, removing and renaming projects. The controller has one more public way in, `reopenListedProject`, which the studio uses at start for the folders that the settings list. Its contract differs from that of `loadProjectFromUrl` in two ways: no tab of the project is shown, and the entry keeps its place in the list, or leaves the list when the folder does not open. Those differences are what I want to pin down.

The likely mistakes are easy to picture. Suppose the list holds the folders of `demo` and `other`, in that order, and `demo` is reopened. An implementation that drops the entry and appends it again leaves `other` before `demo`, so the user's list is shuffled at each start. With the present tests, that result goes unnoticed. With the new test, `configuredProjects()` has to return `demo` and then `other` straight after the first call, so the swapped order fails. I reopen the first entry first for this reason: appending the last entry again would give the same order and prove nothing.

The tests need a list that exists before anything is open. I could get one by importing the folders and then building a second controller, but the projects would then already be in the workspace, and their pages would already have been visited. That would blur the claim that reopening opens the project and shows no tab. So I add a small fixture helper, `listProjects`, which assigns `appConfig.config->projects` and saves. It expects `save()` to return true, so a list that never reached the disk shows up at the place where it went wrong. It sits beside `writeProject`, which also only prepares the disk and opens nothing.

The first test checks the two projects separately. After the first call, `demo` is in the workspace and `other` is not, so one reopening does not pull in the whole list. After the second call, both are there, the explorer has received `addProject` twice, and the list read back from disk is still in its old order. The current path is compared with a baseline taken before the first call, not with a literal value, because the point is that reopening does not move it. Two healthy folders also give the user nothing to read, so no message may have been shown.

The second test takes two listed paths that cannot open: one where nothing exists, and one that is a plain file. For each of them it writes a list with the bad path first and the folder of `demo` second, then reopens the bad path. For `notes.txt`, the list goes from two entries to the single entry for `demo`. An implementation that returns early on a failure keeps both entries and fails, and one that clears too much loses `demo` and fails as well. The workspace stays empty and the explorer receives no `addProject` call, since `demo` is only listed here and is not reopened.

In that second test I compare `appConfig.config->projects` and do not read the file again. This is the list that the studio goes on with and that a later save writes, so it is the right place to see the entry gone. The controller probably saves within the same call, but the contract speaks of the list and not of the moment of saving, so I do not tie the test to that. The first test can read the file, because its list must be the same before and after.

I leave the messages for the failing paths unasserted. A missing folder and a plain file are treated differently when the user opens them, and the subject of this test is the list. What I do check at the end is that the plain file still holds its text, because opening a project can create folders and must not touch a file that stands in the way.

No timer step is needed in either test. The controller finishes an operation before the call returns when the disk answers at once, and the fixture's looks run inline. The only other thing to bring up to date is the opening comment, which should name reopening along with the four operations it already lists.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading, creating, removing and renaming projects through the controller, with real
+ * Exercises loading, creating, removing and renaming projects, and reopening at start those that
+ * the settings file lists. Everything goes through the controller, with real
  * folders under dir and scripted answers in place of a user. Answers are queued in accessories
  * before a call; afterwards the tests compare places that have to agree: the workspace, the
  * explorer's recorded calls, the current path and tabs, the settings file, the disk and the
@@ -37,6 +38,13 @@
         const fs::path folder = dir / "place" / name;
         writeGroundedResistor(folder / "circuit" / "main.yml");
         return folder;
+    }
+
+    // Makes the folders the settings' project list and saves it, as an earlier run would have left
+    // it. It does not open them.
+    void listProjects(const std::vector<std::string>& folders) {
+        appConfig.config->projects = folders;
+        EXPECT_TRUE(appConfig.save());
     }
 
     // Reads the file through a second controller, so a change made only in appConfig's memory and
@@ -76,6 +84,27 @@
     EXPECT_TRUE(accessories.messages.empty());
 }
 
+TEST_F(ProjectLoadControllerTest, ReopeningListedProjectsKeepsTheirOrderAndShowsNoTab) {
+    const std::string first = writeProject("demo").string();
+    const std::string second = writeProject("other").string();
+    listProjects({first, second});
+    const Segments shown = navigation.getCurrentPath();
+
+    // The first entry is reopened first: if it were dropped and appended again, it would now stand
+    // behind the second.
+    controller.reopenListedProject(first);
+    EXPECT_EQ(workspace.projects.count("demo"), 1u);
+    EXPECT_EQ(workspace.projects.count("other"), 0u);
+    EXPECT_THAT(configuredProjects(), testing::ElementsAre(first, second));
+
+    controller.reopenListedProject(second);
+    EXPECT_EQ(workspace.projects.count("other"), 1u);
+    EXPECT_EQ(explorer.count("addProject"), 2u);
+    EXPECT_THAT(configuredProjects(), testing::ElementsAre(first, second));
+    EXPECT_EQ(navigation.getCurrentPath(), shown);
+    EXPECT_TRUE(accessories.messages.empty());
+}
+
 TEST_F(ProjectLoadControllerTest, RefusedImportsTellTheUserOnceAndChangeNothing) {
     const fs::path open = writeProject("demo");
     controller.loadProjectFromUrl(open.string());
@@ -106,6 +135,22 @@
         EXPECT_EQ(explorer.count("addProject"), rows);
         EXPECT_EQ(navigation.getCurrentPath(), shown);
         EXPECT_EQ(configuredProjects(), listed);
+    }
+    EXPECT_EQ(ostrel_test::readFile(plainFile), "not a project\n");
+}
+
+TEST_F(ProjectLoadControllerTest, AListedPathThatDoesNotOpenLeavesTheList) {
+    const std::string kept = writeProject("demo").string();
+    const fs::path plainFile = dir / "place" / "notes.txt";
+    ostrel_test::writeFile(plainFile, "not a project\n");
+    for (const fs::path& unopened : {dir / "missing", plainFile}) {
+        SCOPED_TRACE(unopened.string());
+        listProjects({unopened.string(), kept});
+        controller.reopenListedProject(unopened.string());
+        // The list that the studio goes on with, and that a later save writes.
+        EXPECT_THAT(appConfig.config->projects, testing::ElementsAre(kept));
+        EXPECT_EQ(workspace.projects.size(), 0u);
+        EXPECT_EQ(explorer.count("addProject"), 0u);
     }
     EXPECT_EQ(ostrel_test::readFile(plainFile), "not a project\n");
 }
